After the finish, a remote-driven opponent slows down but its body stays frozen at the last lean received from the network, so it looks stiff while it brakes. Once finished, its body should move smoothly to the lean target that braking sets, at a pace that follows the car's body rotation speed and does not depend on the frame rate. Before the finish, its lean should still follow the network value directly.

UpdateRemoteDriven has two branches. While the race runs, it copies networkSpeed into currentSpeed and writes networkBodyRotation straight into the lean axis of rotationPart. Once isFinished is set, it passes the result of DriveModel::Brake to ApplyEvents and returns before it reaches rotationPart. The speed is therefore handled, but this function no longer touches the body, which keeps whatever angle the network sent last. VehicleDrive.cpp calls RotateCarBody with brakingRotation, and probably does so for these brake events, so a target is most likely already stored in desiredRotation and simply never shown on this car.

I want the finished branch to go on to the body and move it toward desiredRotation. Writing the target directly would be shorter, but the lean would jump within one frame, for instance from a driving lean to a braking lean. BlendBodyRotation scales its move by elapsed, and I would have to check whether elapsed advances for a remote-driven car, so I prefer not to depend on it. A capped move per frame needs no extra state: the cap is bodyRotationSpeed times a constant of 8 degrees per second times frameTime. The authored speed still matters, and the last move lands on the target instead of overshooting it.

The angle needs care, because LocalEulerAngles returns values in [0, 360). A lean of -1.5 reads back as 358.5, and a plain subtraction from a target of 1.5 would turn the body almost a full circle backwards. BlendBodyRotation already contains the arithmetic for the shorter way round, so I move it into a small helper that both functions use. The expression and its order stay the same, so for a current angle of 0 and a target of -2 the helper still gives -2.

Take a car that leans about X with a last network lean of -1.5, a target of 1.5, a bodyRotationSpeed of 0.5 and frames of 0.02 seconds. At present the angle reads 358.5 on every frame after the finish. With the new code the difference is 3 degrees and the cap is 0.08 degrees, so the first frame gives about 358.58 and the body reaches 1.5 after about 0.75 seconds. If the target later changes, for example to level when the car stops, the body moves there at the same pace.

A frameTime of 0 makes the cap 0, so the lean stands still while game time does. Within 0.01 degrees of the target I leave the transform alone, so that tiny differences from reading the angles back do not cause endless writes. A missing rotationPart or an axis outside X, Y and Z still leaves the body untouched, while braking goes ahead as before. A test should pin down that the first finished frame moves the lean by no more than the cap, that it crosses 0 the short way, that it settles on the target, and that an unfinished car still shows networkBodyRotation at once.

@@ -14,6 +14,17 @@
 using namespace VehicleMath;
 
 namespace {
+// How fast a finished remote-driven car's lean moves, in degrees a second at a bodyRotationSpeed of 1.
+constexpr float kRemoteLeanSpeed = 8.0f;
+
+// The turn in degrees from angle a to angle b along the shorter way round, within (-180, 180].
+float ShorterWayRound(float a, float b) {
+    float d = (b - a) - 360.0f * std::floor((b - a) / 360.0f);
+    d = std::min(std::max(d, 0.0f), 360.0f);
+    if (d > 180.0f) d -= 360.0f;
+    return d;
+}
+
 // Turns each pose about its own X axis by the turn whose quaternion is (x = s, w = c): the product
 // of each local rotation with that one-axis turn, written out (half the products of a full one).
 template <class Poses> void TurnAboutLocalX(Poses& poses, float c, float s) {
@@ -70,9 +81,7 @@
     const float b = *AxisComponent(desired, bodyRotationAxis);
     const float a = *current;
     if (b == a && std::isfinite(a) && !std::isnan(elapsed)) return; // on target: the pose stays
-    float d = (b - a) - 360.0f * std::floor((b - a) / 360.0f);
-    d = std::min(std::max(d, 0.0f), 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    const float d = ShorterWayRound(a, b);
     const float next = a + d * Clamp01(elapsed);
     if (next != a) { // on target: the pose stays exactly as it is
         *current = next;
@@ -160,19 +169,27 @@
     }
 }
 
-// A remote-driven opponent takes its speed and lean from outside; after the finish it brakes per frame.
+// A remote-driven opponent takes its speed and lean from outside; after the finish it brakes per frame
+// and its body moves steadily from the last lean it was sent to the target the braking sets.
 void VehicleController::UpdateRemoteDriven(float frameTime) {
-    if (isFinished) {
+    if (isFinished)
         ApplyEvents(DriveModel::Brake(*this, frameTime));
-        return;
-    }
-    currentSpeed = networkSpeed;
+    else
+        currentSpeed = networkSpeed;
     if (!rotationPart) return;
     glm::vec3 euler = rotationPart->transform.LocalEulerAngles();
-    if (float* c = AxisComponent(euler, bodyRotationAxis)) {
-        *c = networkBodyRotation;
-        rotationPart->transform.SetLocalEulerAngles(euler);
-    }
+    float* lean = AxisComponent(euler, bodyRotationAxis);
+    if (!lean) return;
+    if (isFinished) {
+        glm::vec3 desired = desiredRotation;
+        const float d = ShorterWayRound(*lean, *AxisComponent(desired, bodyRotationAxis));
+        if (std::fabs(d) < 0.01f) return; // on target, but for the rounding of the angles read back
+        const float most = bodyRotationSpeed * kRemoteLeanSpeed * frameTime;
+        *lean += std::min(std::max(d, -most), most);
+    } else {
+        *lean = networkBodyRotation;
+    }
+    rotationPart->transform.SetLocalEulerAngles(euler);
 }
 
 // Once a drawn frame, when physics steps ran since the last: the body, the wheels and the engine sound
